When the pending journal refuses a batch, the audit logger is meant to make the batch durable through the files themselves. Today that batch may never be synced, and it is lost without trace if the files cannot take it either, while the next record still links to its hash. Such batches should be synced before they count as written. Records that neither place accepts should be kept, within a memory limit, and written in order once the disk recovers or at close. Records given up at the limit or unwritten at close should be counted on the error output, with the chain intact. Rotation should wait while records are unsettled.

The normal path is sound: a batch goes to the journal, then into the copies `journal_lines_` and `journal_integrity_`, then to the three files. The trouble is in the `else` branch of `WriteBatch`, taken when `journal_.Append` fails. It runs `Checkpoint`, then `WriteFiles`, then `Checkpoint` again, and its comment says this makes the batch durable the old way. It does not.

The first `Checkpoint` normally syncs the files and empties the journal. The second one then meets `journal_.Size() == 0` and returns before any `fsync`. So the batch has been appended to the files but not synced, and the writer still counts it as written. `Flush` promises stable storage or a reported failure, and what is reported here is the journal failure, not the missing sync. The check has to ask whether unsettled records exist, not whether the journal has bytes in it.

The second fault loses records. The `else` branch never adds the batch to the copies. If `files_behind_` is already set, `WriteFiles` rebuilds the tails from `journal_lines_` and returns, on the stated assumption that the batch was part of what was rewritten or is in the journal. Here it is neither. If the files were not behind but the append to `log_` fails, the flag is set and the batch is again kept nowhere.

Take a log and chain of 4000 bytes each, an integrity file of 1200 and an empty journal. Record B has a 400-byte line and a 110-byte integrity line; the journal refuses it and so does `log_`. Then the disk recovers and an equal-sized record C arrives. Under the present lines the journal receives only C, with header offsets 4000, 4000 and 1200, and the rebuild leaves the log at 4400 bytes. C carries B's hash as its `prev_hash`, and B is in no file, so the chain has a broken link that nobody caused on purpose.

Under the new lines B stays in the copies. When C arrives, B's pair is placed ahead of C's, so the journal gets 1020 bytes of records with the same header offsets. The rebuild then brings the log and chain to 4800 bytes and the integrity file to 1420, and C links to a record that exists.

The copies therefore change meaning slightly: they hold every record since the last successful checkpoint, including those the journal refused. I need to know which of them the journal lacks, because appending only the newest batch after a refusal would leave a gap that a replay at the next start would reproduce. Reading the journal answers this, since the size of its record lines is the length of the prefix it holds. That needs no further state in the class. The read happens only while the files are behind or the journal is empty with records still kept, so a healthy logger does not pay for it.

Offsets are the delicate part. With a non-empty journal the header says where the kept records begin in each file. With an empty one, nothing on disk does. Suppose the log takes a batch and the integrity file refuses it: the sizes then no longer share a starting point. I considered remembering three offsets, but cutting the files back to their sizes at the start of the call is simpler. `ReplayInto` with an empty text does exactly that, and afterwards the current sizes are the correct offsets for the next try. If a cut fails, that is reported.

A sync failure needs separate care. If the journal is empty and the files took the batch but `fsync` failed, the kept records are already in the files. Starting a journal at the current sizes would then duplicate them on a rebuild, so the header must use the sizes minus the kept bytes. If the journal refuses again and the sync also fails again, I forget those older records: they are in the files and the failure has been reported. That keeps the cut-back from touching them.

There is also the case where the journal is not empty, the files take the batch, but the journal cannot be emptied afterwards. The journal then lacks a batch that the files have. Setting `files_behind_` covers it: the next batch reads the journal, fills the gap and compares the files from the header offsets. By its contract `ReplayInto` leaves a matching tail alone, so the extra pass does no harm.

Keeping records cannot be unbounded. Making the writer wait would let a dead disk block `Flush` and eventually the callers that report knocks and logins, so I prefer a limit of 8 MiB for both copies together. When a batch that the journal refused takes the copies past it and the files are still behind, that newest batch is given up and counted in a message. Dropping the newest is deliberate, because nothing links to it yet: `last_hash_` goes back to its value before the batch and the chain continues without a gap. Its syslog messages still go out as they do now.

Retries come with the next batch, and I add no timer for them. That makes the end of `WriterLoop` the last chance. There, records the journal lacks are offered to it once more and then the files are tried. If both refuse, the number of unwritten records is reported. When the journal already holds everything, the end stays as it is, with the journal left for the next start to replay. A simulated crash must skip this step, hence the check on `crashed_`.

Rotation depends on the same state. `RotateNow` calls `Checkpoint` and today stops only for `files_behind_`, so a failed sync lets the files be moved although the journal's offsets still describe them. Requiring that no record is kept closes this. The cost is that a rotation is skipped until a later run, which is right while the disk is failing.

`WriteFiles` now needs the same facts per file in three places: the append, the rebuild and the cut-back. I put them in one table, in the existing order of log, integrity, chain. The three message texts stay the same, and so does the early end after a failed log append, while a failed integrity append still lets the chain be tried. The `before_file_append` hook is still asked before each file. One thing to check is that `PendingJournal::Append` cuts a partly written batch off again, which its handling of torn records suggests.

A test should let both the journal and the files refuse one record, perhaps with a file size limit, then lift the limit, log another and check that each `prev_hash` matches the hash before it and that both records appear once in all three files. A second should close while writes still fail and expect the count in the error sink. A third should let only the journal refuse and check that the record is in the files and survives a restart. The limit deserves a case that checks the chain across the dropped batch.

@@ -1,11 +1,12 @@
 /*
  * Turns events into hash-chained, HMAC-protected records and writes them from a single task.
  * Callers only queue an entry; the writer takes the queue in batches, links the records, makes
- * them durable in the journal, appends them to the files and then passes them to syslog. The
- * queue, its counters and the closing and stopped flags are guarded by mu_, while the chain
- * position and the in-memory copy of the journal belong to the writer once it runs. New repairs
- * the files before it reads the last hash and starts the tasks, and Close ends the tasks before it
- * releases what they use.
+ * them durable in the journal, appends them to the files and then passes them to syslog. Records
+ * that neither the journal nor the files accept stay in memory, up to a limit, and are offered
+ * again with the next batch and when the writer ends. The queue, its counters and the closing and
+ * stopped flags are guarded by mu_, while the chain position and the records kept in memory belong
+ * to the writer once it runs. New repairs the files before it reads the last hash and starts the
+ * tasks, and Close ends the tasks before it releases what they use.
  */
 #include "audit/logger.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,44 @@
   auto m = file::Mode(path);
   if (!m) return m;
   return *m & 0777;
+}
+
+// The most bytes of record and integrity lines kept in memory while the disk takes neither the
+// journal nor the files. Beyond this a batch is given up, so that a dead disk cannot use up memory.
+constexpr size_t kMaxHeldBytes = 8 << 20;
+
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Brings record lines and their integrity lines into the journal's order: each record's line, then
+// its integrity line. Both texts consist of whole lines, one per record.
+std::string PairLines(std::string_view lines, std::string_view integrity_lines) {
+  std::string out;
+  out.reserve(lines.size() + integrity_lines.size());
+  while (!lines.empty()) {
+    for (std::string_view* text : {&lines, &integrity_lines}) {
+      size_t n = text->find('\n') + 1;
+      out += text->substr(0, n);
+      text->remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// The kept records that the journal does not hold, in the journal's order. What the journal holds
+// is always the first part of the kept records, so its length tells where the missing ones begin.
+Result<std::string> MissingFromJournal(const PendingJournal& journal, std::string_view lines,
+                                       std::string_view integrity_lines) {
+  if (journal.Size() != 0) {
+    auto held = journal.Read();
+    if (!held) return Fail(held.error());
+    if (*held) {
+      lines.remove_prefix(std::min(lines.size(), (*held)->lines.size()));
+      integrity_lines.remove_prefix(std::min(integrity_lines.size(), (*held)->integrity_lines.size()));
+    }
+  }
+  return PairLines(lines, integrity_lines);
 }
 
 std::string RandomHex(size_t n) {
@@ -421,6 +461,20 @@
     }
     done_cv_.notify_all();
   }
+  // Records that only memory holds get a last chance. Once in the journal they are as safe as any
+  // other record, since the next start replays it; the files are tried in either case.
+  if (files_behind_ && !crashed_) {
+    auto missing = MissingFromJournal(journal_, journal_lines_, journal_integrity_);
+    if (!missing || !missing->empty()) {
+      bool safe = missing && journal_.Append(*missing, log_.size, chain_.size, integrity_.size);
+      WriteFiles({}, {});
+      if (!safe && files_behind_) {
+        // The paired text has two lines for each record.
+        size_t lost = missing ? CountLines(*missing) / 2 : CountLines(journal_lines_);
+        ReportError(fmt::format("Audit log closed with {} records not written\n", lost));
+      }
+    }
+  }
   // A normal end leaves the files synced and the journal empty. This must come before stopped_ is
   // set, since Checkpoint does nothing afterwards.
   Checkpoint();
@@ -439,6 +493,8 @@
       RotateNow();
       continue;
     }
+    // The chain goes on from here again if this batch has to be given up.
+    const std::string hash_before = last_hash_;
     std::string journal, lines, integrity_lines;
     std::vector<std::string> syslog_messages;
     while (!batch.empty() && !batch.front().rotate) {
@@ -470,9 +526,25 @@
                                                       Hostname(), getpid(), r.entry.event_type, r.hash,
                                                       r.prev_hash));
     }
+    // Kept records that the journal lacks go in ahead of this batch, so that a replay finds no gap.
+    // The journal is read for this only after a failure; otherwise it holds all kept records.
+    Status journaled = Ok();
+    if (!journal_lines_.empty() && (files_behind_ || journal_.Size() == 0)) {
+      auto missing = MissingFromJournal(journal_, journal_lines_, journal_integrity_);
+      if (missing)
+        journal.insert(0, *missing);
+      else
+        journaled = Fail(missing.error());
+    }
     // The sizes passed here matter only when the journal is empty and a header is written. They
-    // must be those from before this batch reaches the files, because a replay cuts back to them.
-    if (auto st = journal_.Append(journal, log_.size, chain_.size, integrity_.size); st) {
+    // must be those from before the first record given to the journal reached the files, because a
+    // replay cuts back to them. Kept records are in the files already unless the files are behind.
+    const off_t kept = files_behind_ ? 0 : static_cast<off_t>(journal_lines_.size());
+    const off_t kept_integrity = files_behind_ ? 0 : static_cast<off_t>(journal_integrity_.size());
+    if (journaled)
+      journaled = journal_.Append(journal, log_.size - kept, chain_.size - kept,
+                                  integrity_.size - kept_integrity);
+    if (journaled) {
       // A copy in memory of all records since the journal began, from which WriteFiles can rebuild
       // the tails after a failed append. Checkpoint clears it together with the journal.
       journal_lines_ += lines;
@@ -482,12 +554,35 @@
       // at the next start.
       if (journal_.Size() >= static_cast<off_t>(options_.checkpoint_bytes)) Checkpoint();
     } else {
-      // Without the journal the batch is made durable the old way: the files are brought up to date
-      // and flushed, so that the journal's records are no longer needed, then the batch goes to them.
-      ReportError("Audit journal write failed: " + st.error().Message() + "\n");
+      // Without the journal the batch is made durable through the files: they are flushed and the
+      // journal emptied, which also gives its space back to a full disk, then the batch goes to the
+      // files and these are flushed again.
+      ReportError("Audit journal write failed: " + journaled.error().Message() + "\n");
       Checkpoint();
+      // Whatever is still kept in this state is in the files already. Only its sync failed, which
+      // Checkpoint has reported, and a failure below must not cut it off again.
+      if (!files_behind_ && journal_.Size() == 0) {
+        journal_lines_.clear();
+        journal_integrity_.clear();
+      }
+      // Kept from here on, so that a later batch can bring these records along if the files refuse
+      // them too.
+      journal_lines_ += lines;
+      journal_integrity_ += integrity_lines;
       WriteFiles(lines, integrity_lines);
+      if (files_behind_ && journal_lines_.size() + journal_integrity_.size() > kMaxHeldBytes) {
+        // The newest batch is the one to give up: no record links to it yet, so the chain stays
+        // whole when it goes on from the record before.
+        journal_lines_.resize(journal_lines_.size() - lines.size());
+        journal_integrity_.resize(journal_integrity_.size() - integrity_lines.size());
+        last_hash_ = hash_before;
+        ReportError(fmt::format("Audit records dropped: {} (too many are waiting for the disk)\n",
+                                CountLines(lines)));
+      }
       Checkpoint();
+      // A journal that could not be emptied may lack this batch. The flag makes the next batch look
+      // for the gap and compare the files with the kept records.
+      if (!journal_lines_.empty() && journal_.Size() != 0) files_behind_ = true;
     }
     for (auto& m : syslog_messages) syslog_->Send(std::move(m));
   }
@@ -506,49 +601,68 @@
     stopped_ = true;  // the simulated crash: nothing more is written, not even a checkpoint
     return true;
   };
+  // The chain file last: the chain is what the next start continues from.
+  struct Target {
+    AuditFile& file;
+    const char* what;
+    std::string_view batch;   // this call's lines
+    const std::string& kept;  // all lines since the last checkpoint
+    off_t start;              // where a rebuild or a cut begins
+  } targets[] = {{log_, "Audit log", lines, journal_lines_, log_.size},
+                 {integrity_, "Integrity log", integrity_lines, journal_integrity_, integrity_.size},
+                 {chain_, "Chain log", lines, journal_lines_, chain_.size}};
+  // The journal's header tells where the kept records begin in each file. While the journal is empty
+  // only the files' sizes can tell it, so after a failure all three files are cut back to the sizes
+  // they had when this call began.
+  auto take_back = [&] {
+    if (journal_.Size() != 0) return;
+    for (auto& t : targets) {
+      if (auto cut = ReplayInto(t.file, t.start, ""); !cut)
+        ReportError(fmt::format("{} could not be cut back: {}\n", t.what, cut.error().Message()));
+    }
+  };
   if (files_behind_) {
-    // An earlier append failed: rewrite every file's records since the journal began.
-    auto header = journal_.Read();
-    if (header && *header) {
-      const auto& c = **header;
-      // The offsets come from the journal's header and the content from memory. The chain of &&
-      // stops at the first file that fails, and files_behind_ stays set until all three succeed in
-      // one call.
-      bool ok = ReplayInto(log_, c.log, journal_lines_).has_value() &&
-                ReplayInto(integrity_, c.integrity, journal_integrity_).has_value() &&
-                ReplayInto(chain_, c.chain, journal_lines_).has_value();
-      if (ok) files_behind_ = false;
-    }
-    return;  // the batch was part of what was rewritten (or stays in the journal for the next try)
-  }
-  // The chain file last: the chain is what the next start continues from.
-  if (crashed(log_)) return;
-  if (auto st = AppendWhole(log_, lines); !st) {
-    ReportError("Audit log write failed: " + st.error().Message() + "\n");
-    files_behind_ = true;
-    return;
-  }
-  if (crashed(integrity_)) return;
-  if (auto st = AppendWhole(integrity_, integrity_lines); !st) {
-    ReportError("Integrity log write failed: " + st.error().Message() + "\n");
-    files_behind_ = true;
-  }
-  if (crashed(chain_)) return;
-  if (auto st = AppendWhole(chain_, lines); !st) {
-    ReportError("Chain log write failed: " + st.error().Message() + "\n");
-    files_behind_ = true;
-  }
+    // An earlier append failed: rewrite every file's records since the last checkpoint. The offsets
+    // come from the journal's header, if there is one, and the content from memory.
+    if (journal_.Size() != 0) {
+      auto header = journal_.Read();
+      if (!header || !*header) return;
+      targets[0].start = (*header)->log;
+      targets[1].start = (*header)->integrity;
+      targets[2].start = (*header)->chain;
+    }
+    // Stops at the first file that fails; files_behind_ stays set until all three succeed in one
+    // call.
+    bool ok = true;
+    for (auto& t : targets) ok = ok && ReplayInto(t.file, t.start, t.kept).has_value();
+    if (ok)
+      files_behind_ = false;
+    else
+      take_back();
+    return;  // the batch was part of what was rewritten (or stays in memory for the next try)
+  }
+  for (auto& t : targets) {
+    if (crashed(t.file)) return;
+    if (auto st = AppendWhole(t.file, t.batch); !st) {
+      ReportError(fmt::format("{} write failed: {}\n", t.what, st.error().Message()));
+      files_behind_ = true;
+      // Without the log file the other two are not tried; a later call rebuilds all three.
+      if (&t.file == &log_) break;
+    }
+  }
+  if (files_behind_) take_back();
 }
 
 // Moves the burden of durability from the journal to the files: sync all three, then empty the
-// journal. It does nothing after a stop, while a file is behind, or when the journal is empty and
-// there is nothing to hand over.
+// journal. It does nothing after a stop, while a file is behind, or when no record is kept. An empty
+// journal is no reason to skip the sync, because the files may hold a batch that the journal
+// refused.
 void Logger::Checkpoint() {
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
   }
-  if (files_behind_ || journal_.Size() == 0) return;
+  if (files_behind_ || journal_lines_.empty()) return;
   bool synced = true;
   auto sync = [&](const AuditFile& f, const char* what) {
     // Each file is synced even if an earlier one failed, so every failure gets reported.
@@ -560,12 +674,15 @@
   sync(log_, "Audit log");
   sync(chain_, "Chain log");
   sync(integrity_, "Integrity log");
-  if (!synced) return;  // the journal stays: its records are not yet safe in the files
-  if (auto st = journal_.Reset(); !st) {
-    ReportError("Audit journal reset failed: " + st.error().Message() + "\n");
-    return;
-  }
-  // Cleared only after Reset succeeded, so the copies keep matching the journal on disk.
+  // The journal and the kept records stay: they are not yet safe in the files.
+  if (!synced) return;
+  if (journal_.Size() != 0) {
+    if (auto st = journal_.Reset(); !st) {
+      ReportError("Audit journal reset failed: " + st.error().Message() + "\n");
+      return;
+    }
+  }
+  // Cleared only once the journal is empty, so the copies always include what it holds on disk.
   journal_lines_.clear();
   journal_integrity_.clear();
 }
@@ -669,9 +786,9 @@
 
   // The files are made whole and the journal emptied first: it describes the files being moved away.
   Checkpoint();
-  // The missing records still have to be rebuilt at offsets in the present files, so these cannot
-  // be moved away yet.
-  if (files_behind_) return;
+  // Records that are still kept belong at offsets in the present files, whether an append, a sync or
+  // the journal's reset failed, so these files cannot be moved away yet.
+  if (files_behind_ || !journal_lines_.empty()) return;
   auto rotate = [&](AuditFile& f) -> bool {
     struct stat st {};
     // A file qualifies when it was last modified before the cutoff; its name and the dates of its
